Several input rules for custom emoji, reactions and contact lists are written out more than once. The length and count limits exist as constants, yet the error texts repeat the same numbers by hand, so changing a limit would leave a message that states the old one. The checks for a custom emoji also stand separately in the reaction and the emoji set. State each of these rules in one place, so that a limit and its message cannot disagree. Callers must see no difference: the same input is accepted, with the same tags, error texts and error order.

The limits on emoji and contact input are already named constants, but the messages that report them do not use those names. The shortcode check compares against kMaxShortcodeBytes and then returns a text with "64" typed into it. The emoji URL check does the same with kMaxUrlBytes and "2048", the petname check with kMaxPetnameBytes and "256", and the contact count with kMaxContacts and "10000".

This goes wrong as soon as somebody changes a limit. Suppose kMaxUrlBytes becomes 4096 and a caller passes a valid-looking image URL of 5000 bytes. The present lines reject it correctly, but the text says "emoji image URL exceeds 2048 bytes (got 5000)". The compiler cannot notice that, and the user is told to meet a limit that no longer applies. The relay check repeats the same digits, so there are two messages to remember for that one constant.

The contact key has a milder form of the same problem. The number 64 is passed to hex::is_hex and typed again in "contact pubkey must be exactly 64 hex chars", with no constant at all. It happens to equal the shortcode cap, but the two numbers are unrelated: one is the hex length of a 32-byte key and the other is a chosen limit. It therefore gets its own name, kPubkeyHexChars, instead of borrowing kMaxShortcodeBytes.

The second kind of repetition is in the custom emoji rules. build_custom_emoji_reaction normalises the shortcode, checks the URL and builds an emoji tag. The loop in build_custom_emoji_set performs the same steps in the same order for every entry. If one of them gained a rule and the other did not, a set could hold an emoji that cannot be used in a reaction, or the reverse. The kind number 7 is likewise written in both reaction builders.

For the byte limits I want one helper, check_max_bytes, which takes the name of the value, the value and its cap. The four byte messages already share one shape: a name, "exceeds", the cap, "bytes (got", the size and a closing bracket. The helper can therefore compose each of them exactly. The contact count reads "exceeds maximum of 10000 contacts", which is a different sentence, so I leave it where it is and only take its number from kMaxContacts. Stretching the helper to cover both wordings would make it harder to read for one caller.

A smaller alternative is to keep every check inline and replace the digits with std::to_string of the constant. That cures the stale number, but it leaves four copies of the comparison and the sentence. Each copy could still pair a value with the wrong constant in its text. Passing the cap once, as an argument used for both the comparison and the message, rules that out.

For the emoji I want custom_emoji_tag, which runs both checks and returns the finished tag. Returning the tag rather than only a verdict means that no caller can place an unchecked or unnormalised shortcode next to a checked URL. The caller still needs the normalised code, for the reaction's content and for the duplicate test, and it can read it from element 1 of the tag. A separate struct with code and URL would be more explicit, but both callers would then have to assemble the same tag again.

Contacts get the same treatment through contact_tag, so the two list builders have the same form: make a checked tag, test element 1 for a duplicate, append it. I considered a function that only checks the contact and leaves the folding and the tag to the loop. With that, the loop would still have to know that the key needs lower-casing before the duplicate test. Having the function return the folded key inside the tag removes that obligation.

The order of errors is the part most easily broken, so I keep it deliberately. In custom_emoji_tag the shortcode error comes before the URL error, and the set tests for a duplicate only after both have passed. In contact_tag the order is key, relay, petname, and the loop again tests for a duplicate afterwards. An entry that repeats a key but carries a petname of 300 bytes therefore still fails with "petname exceeds 256 bytes (got 300)" instead of being skipped.

One small cost follows from this. A repeated contact is now turned into a complete tag, with its relay and petname copied, before it is dropped. The present loop drops it after lower-casing the key. The count is capped before the loop starts and both strings have passed their length checks by then, so the extra copying is bounded and I accept it.

Take a shortcode of 65 letters "a". The present lines find 65 greater than kMaxShortcodeBytes and return "emoji shortcode exceeds 64 bytes (got 65)". Under the new lines check_max_bytes receives the name "emoji shortcode", the trimmed value and the cap, finds 65 above 64, and composes the identical text. With 64 letters both forms go on to the character check, because the helper returns success when the size is at most the cap. The comparison is inverted compared with the present one, so that boundary deserves attention.

For contacts, take a key of 64 upper-case "A" characters with petname "first", followed by the same key in lower case with petname "second". The present loop folds the first key, records it and appends a p tag with an empty relay and "first"; the second entry is skipped. In the new loop contact_tag returns tags whose element 1 is the same lower-case key. The first insertion succeeds, the second does not, and the single tag still carries "first". Absent relays and petnames still become empty strings, so the tag keeps four elements.

I leave some neighbours alone. The reaction length check counts characters and returns SdkError::emoji_too_long, which takes no number here, so it has nothing to share with the byte helper. The missing-scheme text for emoji URLs is a fixed sentence with no limit in it. The other event kinds do not share the repetition I am removing from the two reaction builders, so only that kind gets a name. The two public emoji checks keep their signatures, since the emoji command calls normalize_custom_emoji_shortcode directly and the builder tests call check_custom_emoji_url.

Tests should pin the complete error texts at one byte over each cap and success at exactly the cap, for the shortcode, the emoji URL, the relay and the petname, plus the text for 10001 contacts. Writing the expected numbers out literally there is useful, because the test then guards the limits themselves. Beyond that, I want a reaction where both shortcode and URL are bad, a set where a repeated shortcode has a bad URL, and a repeated contact with an over-long petname. Those three cases hold the error order in place while the checks move.

@@ -4,7 +4,9 @@
  * emoji shortcodes and URLs pass through normalize_custom_emoji_shortcode and
  * check_custom_emoji_url before they are placed in tags. Each builder returns its first validation
  * error instead of an event. Otherwise detail::event produces the event from a fixed kind, the
- * built tags and any content.
+ * built tags and any content. Limits are named constants, and the limit errors composed here take
+ * their numbers from those constants. custom_emoji_tag and contact_tag hold the rules for one emoji
+ * and one contact.
  */
 #include "sdk/builders/social.h"
 
@@ -30,10 +32,49 @@
 // Counted in characters by utf8::count_chars, not in bytes.
 constexpr std::size_t kMaxReactionChars = 64;
 constexpr std::size_t kMaxPetnameBytes = 256;
+// Exact length of a 32-byte public key in hex.
+constexpr std::size_t kPubkeyHexChars = 64;
+// Shared by plain and custom-emoji reactions.
+constexpr std::uint16_t kReactionKind = 7;
 
 // ASCII only, so any byte of a multi-byte UTF-8 character fails.
 bool is_shortcode_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The single wording for an over-long value. A value of exactly `max` bytes passes.
+SdkResult<void> check_max_bytes(std::string_view what, std::string_view value, std::size_t max) {
+  if (value.size() <= max) return {};
+  return unexpected(SdkError::invalid_input(std::string(what) + " exceeds " + std::to_string(max) +
+                                            " bytes (got " + std::to_string(value.size()) + ")"));
+}
+
+// The checked ["emoji", <code>, <url>] tag of one custom emoji. Element 1 is the normalised
+// shortcode; the URL is stored as given. Shortcode errors are reported before URL errors when both
+// are bad.
+SdkResult<Tag> custom_emoji_tag(std::string_view shortcode, std::string_view url) {
+  std::string code = SORN_TRY(normalize_custom_emoji_shortcode(shortcode));
+  SORN_SDK_CHECK(check_custom_emoji_url(url));
+  return Tag{"emoji", std::move(code), std::string(url)};
+}
+
+// The checked ["p", <key>, <relay>, <petname>] tag of one contact. Element 1 is the key in lower
+// case. Errors are reported in the order key, relay, petname.
+SdkResult<Tag> contact_tag(const Contact& c) {
+  // Upper-case hex is accepted here; case is folded below.
+  if (!hex::is_hex(c.pubkey, kPubkeyHexChars)) {
+    return unexpected(SdkError::invalid_input("contact pubkey must be exactly " +
+                                              std::to_string(kPubkeyHexChars) + " hex chars, got len=" +
+                                              std::to_string(c.pubkey.size())));
+  }
+  if (c.relay_url) {
+    SORN_SDK_CHECK(check_max_bytes("relay_url", *c.relay_url, kMaxUrlBytes));
+  }
+  if (c.petname) {
+    SORN_SDK_CHECK(check_max_bytes("petname", *c.petname, kMaxPetnameBytes));
+  }
+  // An absent relay or petname becomes an empty string, so every p tag has four elements.
+  return Tag{"p", text::ascii_lower(c.pubkey), c.relay_url.value_or(""), c.petname.value_or("")};
 }
 
 }  // namespace
@@ -49,10 +90,7 @@
   if (s.empty()) return unexpected(SdkError::invalid_input("emoji shortcode must not be empty"));
   // Length is measured in bytes before the character check, so 33 two-byte letters (66 bytes)
   // report the length error.
-  if (s.size() > kMaxShortcodeBytes) {
-    return unexpected(
-        SdkError::invalid_input("emoji shortcode exceeds 64 bytes (got " + std::to_string(s.size()) + ")"));
-  }
+  SORN_SDK_CHECK(check_max_bytes("emoji shortcode", s, kMaxShortcodeBytes));
   if (!std::all_of(s.begin(), s.end(), is_shortcode_char)) {
     return unexpected(SdkError::invalid_input(
         "emoji shortcode may only contain ASCII letters, digits, hyphens, and underscores"));
@@ -64,10 +102,7 @@
 
 SdkResult<void> check_custom_emoji_url(std::string_view url) {
   if (url.empty()) return unexpected(SdkError::invalid_input("emoji image URL must not be empty"));
-  if (url.size() > kMaxUrlBytes) {
-    return unexpected(SdkError::invalid_input("emoji image URL exceeds 2048 bytes (got " +
-                                              std::to_string(url.size()) + ")"));
-  }
+  SORN_SDK_CHECK(check_max_bytes("emoji image URL", url, kMaxUrlBytes));
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     return unexpected(SdkError::invalid_input("emoji image URL must start with http:// or https://"));
   }
@@ -78,17 +113,15 @@
   // Because the limit is in characters, 64 four-byte emoji (256 bytes) pass. The empty string also
   // passes, and the content is kept untrimmed.
   if (utf8::count_chars(emoji) > kMaxReactionChars) return unexpected(SdkError::emoji_too_long());
-  return detail::event(7, {make_tag({"e", id_hex(target)})}, std::string(emoji));
+  return detail::event(kReactionKind, {make_tag({"e", id_hex(target)})}, std::string(emoji));
 }
 
 SdkResult<UnsignedEvent> build_custom_emoji_reaction(const EventId& target, std::string_view shortcode,
                                                      std::string_view url) {
-  // Shortcode errors are reported before URL errors when both are bad.
-  std::string code = SORN_TRY(normalize_custom_emoji_shortcode(shortcode));
-  SORN_SDK_CHECK(check_custom_emoji_url(url));
-  std::string content = ":" + code + ":";
-  // The content and the emoji tag both use the normalised code; the URL is stored as given.
-  return detail::event(7, {make_tag({"e", id_hex(target)}), make_tag({"emoji", code, url})},
+  Tag emoji_tag = SORN_TRY(custom_emoji_tag(shortcode, url));
+  // The content uses the normalised code, as the emoji tag does.
+  std::string content = ":" + emoji_tag[1] + ":";
+  return detail::event(kReactionKind, {make_tag({"e", id_hex(target)}), std::move(emoji_tag)},
                        std::move(content));
 }
 
@@ -104,13 +137,12 @@
   Tags tags{make_tag({"d", kCustomEmojiSetD})};
   std::unordered_set<std::string> seen;
   for (const CustomEmoji& e : emojis) {
-    std::string code = SORN_TRY(normalize_custom_emoji_shortcode(e.shortcode));
-    SORN_SDK_CHECK(check_custom_emoji_url(e.url));
+    Tag emoji_tag = SORN_TRY(custom_emoji_tag(e.shortcode, e.url));
     // Duplicates are judged on the lower-cased code, so "Wave" followed by "wave" fails.
-    if (!seen.insert(code).second) {
-      return unexpected(SdkError::invalid_input("duplicate emoji shortcode: " + code));
+    if (!seen.insert(emoji_tag[1]).second) {
+      return unexpected(SdkError::invalid_input("duplicate emoji shortcode: " + emoji_tag[1]));
     }
-    tags.push_back(Tag{"emoji", std::move(code), e.url});
+    tags.push_back(std::move(emoji_tag));
   }
   return detail::event(30030, std::move(tags));
 }
@@ -127,33 +159,20 @@
 // invalid entries report the cap.
 SdkResult<UnsignedEvent> build_contact_list(std::span<const Contact> contacts) {
   if (contacts.size() > kMaxContacts) {
-    return unexpected(SdkError::invalid_input("contact list exceeds maximum of 10000 contacts (got " +
+    return unexpected(SdkError::invalid_input("contact list exceeds maximum of " +
+                                              std::to_string(kMaxContacts) + " contacts (got " +
                                               std::to_string(contacts.size()) + ")"));
   }
   Tags tags;
   std::unordered_set<std::string> seen;
   for (const Contact& c : contacts) {
-    // Upper-case hex is accepted here; case is folded below.
-    if (!hex::is_hex(c.pubkey, 64)) {
-      return unexpected(SdkError::invalid_input("contact pubkey must be exactly 64 hex chars, got len=" +
-                                                std::to_string(c.pubkey.size())));
-    }
-    if (c.relay_url && c.relay_url->size() > kMaxUrlBytes) {
-      return unexpected(SdkError::invalid_input("relay_url exceeds 2048 bytes (got " +
-                                                std::to_string(c.relay_url->size()) + ")"));
-    }
-    if (c.petname && c.petname->size() > kMaxPetnameBytes) {
-      return unexpected(SdkError::invalid_input("petname exceeds 256 bytes (got " +
-                                                std::to_string(c.petname->size()) + ")"));
-    }
-    // Every check above runs before the duplicate test, so a repeated key still fails on an
-    // over-long relay or petname. The first entry for a key wins with its relay and petname.
+    // Every check in contact_tag runs before the duplicate test, so a repeated key still fails on
+    // an over-long relay or petname. The first entry for a key wins with its relay and petname.
     // Example: an upper-case key followed by the same key in lower case yields one tag carrying
     // the first entry's relay and petname.
-    std::string key = text::ascii_lower(c.pubkey);
-    if (!seen.insert(key).second) continue;
-    // An absent relay or petname becomes an empty string, so every p tag has four elements.
-    tags.push_back(Tag{"p", std::move(key), c.relay_url.value_or(""), c.petname.value_or("")});
+    Tag p_tag = SORN_TRY(contact_tag(c));
+    if (!seen.insert(p_tag[1]).second) continue;
+    tags.push_back(std::move(p_tag));
   }
   return detail::event(3, std::move(tags));
 }
